The stage test over the path families ends with a floor of 522 counted stages, far below what the table of play codes makes it run. A whole family could drop out of the loop, or skaters could stop being compared with their targets, and the test would still pass. Hold each family to an exact number of stages and of skater comparisons, and name the family that falls short. Also check the table itself: every play code stands in it exactly once, each family has its expected number of codes, and each routine belongs to one family and one card.

The stage test counts every finished stage in a single integer, `stages`, and compares it once at the end with `29 * 6 * 3`, which is 522. The comment above that comparison says openly that it is a floor. The floor lets rows join the table without touching the test, but it also lets a great many rows leave the loop without anyone noticing.

The gap is easy to size. The loop skips the cards `kind::PSS` and `kind::HP` and the routines `R::AnimSave` and `R::AnimScores`. With the table as it is, 72 of the 90 codes pass that filter. Each of them gets six runs of three stages, so the counter ends at 1296. The floor therefore tolerates the loss of 774 stages, which is the work of 43 codes.

Take the dumps as an example. They have twelve codes and so account for 216 stages. If somebody widens one of the two `continue` conditions and the dumps fall out, the counter ends at 1080. Under the present comparison 1080 is at least 522, and the test passes without having shown a single dump. With a count per family, the dumps are expected to reach 216, they reach 0, and the failure carries their name.

The skater comparison has the same weakness in a sharper form. The block that compares `ImgJoueur` with its target runs only for some routines, and nothing records how often it ran. If it stopped running for half of the six codes of the regain and interception family, every remaining assertion would still hold. Counting the comparisons gives 54 for that family where 108 are due, so the loss becomes a failure.

The simplest remedy would be to raise the floor to an exact 1296. That closes the hole in the stage total, but a failure would then report only two large numbers, and whoever reads it would have to work out which family is short. It would also say nothing about the skaters. I prefer counts kept by family name, with the grand total retained as a last comparison that is now exact.

The expected numbers need a source. Computing them from `Families` with the same filter would be circular, because a widened filter would lower both sides together. I therefore write them out in a small table, `Shares`, with one row per family: the codes it holds, the codes that the stage test walks, and the skaters among those. For the same reason the factors 6 and 3 stay as literals in the expectation, as they are today. A constant shared with the loops would let a shortened loop lower its own target.

The written numbers have to agree with the table. The net shots have ten codes, of which eight are staged because the two saves are skipped. Goals, hits of the post and passes have no staged code. The remaining families are staged in full. The staged column adds up to 72 and the codes column to 90. Skaters are found in three families, with two, six and two codes, so 180 comparisons with a target are due in total.

There is a price: a new row in `Families` now also requires raising a number in `Shares`. I think that is right for a table whose purpose is completeness, since the extra step makes the author state whether the new code is staged. The comment above the row structure should tell the next person about it, and its remark that both tests walk the table needs rewording once other tests walk it too.

Exact shares still do not prove that the table holds the right codes, because one code could replace another within a family and leave the counts unchanged. The vocabulary offers a direct check. `PlayCodeWord` declares `NoPuckMove` first, then the ninety play words, and then `na` and the other words used only in `LastPlayCode`. Walking the values strictly between `NoPuckMove` and `na` and counting the rows of each one names any code that is missing or listed twice.

That walk relies on the enum keeping its order, with no gaps between values. The declaration assigns no explicit values, and its spelling table is indexed in the same order, so the assumption is already built into the program. A play word added before `na` would fail the check until it has its row, which is the behaviour I want. I also check that each row's code lies inside the range, so that a row cannot carry `na` or a turn word.

The last property concerns the rows themselves. Each routine belongs to one family and is played by one card, yet the card kind is typed by hand in every row. A missed net entered with the rebound's card would be launched as the wrong card. Comparing each row with the first row of the same routine catches that kind of slip, and it needs no further expected data.

These table checks need no rink, so I make them plain tests in a suite of their own, `PlayFamiliesTable`, rather than cases of the fixture, which would load a rink for nothing. I place them after the two long tests because comments in this file refer to the first and the second test by position, and those references should stay true.

One detail of the per-family count deserves care. Reading a `std::map` with `operator[]` inserts a zero for an absent key. That suits the stage and landing counts, because a family that never ran then compares as 0 with its share. In the share test it also makes the size comparison meaningful: once every share has been looked up, the map can be larger than `Shares` only if a row names a family that has no share, for instance through a misspelling.

None of this changes what is shown on the rink. The launches, their order, the number of draws and the waiting limits stay as they are, so the random paths covered by the stage test do not move. The new expectations follow from the table, the filter and the loop bounds, and a stage that never ends still stops the test at the `ASSERT_TRUE` before any count is compared.

@@ -2,8 +2,12 @@
 // routine, the routine shows the play on its own clock, and the computer's card hands back exactly once.
 // Over the path families,
 // with the draws left to chance, every stage ends, and a skater stands exactly on his target.
+// The table of the families is itself held to the play codes and to each family's share of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +23,8 @@
 using R = PlayRoutine;
 
 // One row per play code: the routine the dispatcher must return for it, the card kind handed to
-// Launch, and the pose Prepare writes before the play; both tests walk this one table, so a row
-// added here is checked by each.
+// Launch, and the pose Prepare writes before the play; the tests that show plays walk this one
+// table, so a row added here is shown by them. It also raises its family's numbers in Shares.
 struct FamilyRow {
   const char* family;
   P code;
@@ -125,6 +129,32 @@
     {"offensive-zone skate", P::OZoneRght, R::AnimOffZone, kind::OZ, 100},
 };
 
+// What each family brings to the tests. The numbers are written out, not counted from Families with
+// the stage test's own filter: a row lost from the table, or a filter that takes a family out, then
+// shows as a difference under the family's name.
+struct FamilyShare {
+  const char* family;  // spelled as in Families
+  int codes;           // its rows in Families
+  int staged;          // those the stage test walks
+  int skaters;         // those of the staged ones whose skater must end on a target
+};
+
+const FamilyShare Shares[] = {
+    {"shots at the net", 10, 8, 0},  // all but the two saves
+    {"goal", 2, 0, 0},
+    {"stray passes", 9, 9, 0},
+    {"dumps", 12, 12, 0},
+    {"icing and out of rink", 14, 14, 0},
+    {"hit of the post", 2, 0, 0},
+    {"pass", 12, 0, 0},
+    {"offside and two-zone pass", 4, 4, 0},
+    {"breakaway and neutral-zone skate", 4, 4, 2},  // the breakaway has no target to stand on
+    {"slap and wrist shots", 10, 10, 0},
+    {"body check", 3, 3, 0},
+    {"regain and interception", 6, 6, 6},
+    {"offensive-zone skate", 2, 2, 2},
+};
+
 // Each row runs in one fixture: Prepare lays the same starting state before every launch, and
 // StopClocks shuts the clocks after it, so no row inherits the previous row's state or running
 // timers.
@@ -210,8 +240,10 @@
 // player's card ends, and a skater's stage ends with him exactly on his target.
 TEST_F(PlayFamilies, EveryStageOfThePathFamiliesEnds) {
   // The loop leaves out pass and hit-post cards and the save and score routines; every other row
-  // gets 6 runs of 3 stages.
-  int stages = 0;
+  // gets 6 runs of 3 stages. Both counts are kept by family: the stages that ended, and the
+  // skaters compared with their target.
+  std::map<std::string, int> stages;
+  std::map<std::string, int> landings;
   for (const FamilyRow& row : Families) {
     if (row.kind == kind::PSS || row.kind == kind::HP) continue;
     if (row.routine == R::AnimSave || row.routine == R::AnimScores) continue;
@@ -236,20 +268,66 @@
           // Exact equality: a skater stopping even one unit short of his target fails.
           EXPECT_EQ(rink->ImgJoueur.left(), target.left());
           EXPECT_EQ(rink->ImgJoueur.top(), target.top());
+          ++landings[row.family];
         }
         // During the stages the row's code stays in PlayCode, whereas after a computer's play the
         // first test expects NoPuckMove.
         EXPECT_EQ(s().PlayCode, row.code);
-        ++stages;
+        ++stages[row.family];
         // Advances one full TimerPukZoom1 interval so the pause ends and the next stage can start.
         h.advance(static_cast<std::int64_t>(rink->TimerPukZoom1.interval()));
       }
       StopClocks();
     }
   }
-  // The bound is 29 × 6 × 3 = 522, a floor rather than an exact count, so rows added to the table
-  // that pass the filter still satisfy it.
-  EXPECT_GE(stages, 29 * 6 * 3) << "the stages of the families built";
+  // Exact counts, family by family. The 6 and the 3 are written here again, so that a loop cut short
+  // doesn't lower what is expected of it. A family that never ran reads as 0.
+  int total = 0;
+  for (const FamilyShare& share : Shares) {
+    SCOPED_TRACE(testing::Message() << share.family);
+    EXPECT_EQ(stages[share.family], share.staged * 6 * 3) << "the stages of the family";
+    EXPECT_EQ(landings[share.family], share.skaters * 6 * 3) << "its skaters on their target";
+    total += stages[share.family];
+  }
+  // 72 of the 90 codes pass the filter: 72 × 6 × 3 = 1296.
+  EXPECT_EQ(total, 72 * 6 * 3) << "the stages of all the families";
+}
+
+// The play codes stand between NoPuckMove and na in the vocabulary; the words from na on are only
+// written in LastPlayCode. Each code has one row, and a code without one is named.
+TEST(PlayFamiliesTable, HoldsEveryPlayCodeOnce) {
+  for (int word = static_cast<int>(P::NoPuckMove) + 1; word < static_cast<int>(P::na); ++word) {
+    const P code = static_cast<P>(word);
+    const auto rows = std::count_if(std::begin(Families), std::end(Families),
+                                    [&](const FamilyRow& row) { return row.code == code; });
+    EXPECT_EQ(rows, 1) << "the rows of " << code;
+  }
+  // And no row holds a word that is not a play.
+  for (const FamilyRow& row : Families)
+    EXPECT_TRUE(row.code > P::NoPuckMove && row.code < P::na) << row.family << ": " << row.code;
+}
+
+// Each family has as many codes as its share says, and no row names a family without a share.
+TEST(PlayFamiliesTable, HoldsTheShareOfEachFamily) {
+  std::map<std::string, int> codes;
+  for (const FamilyRow& row : Families) ++codes[row.family];
+  for (const FamilyShare& share : Shares) EXPECT_EQ(codes[share.family], share.codes) << share.family;
+  // Every share has its entry by now, so a larger map means a family missing from Shares, or one
+  // spelled in two ways.
+  EXPECT_EQ(codes.size(), std::size(Shares)) << "a family without its share";
+}
+
+// A routine shows the plays of one family, launched by one card: each row is compared with the first
+// row of its routine, so a card or a family mistyped in a row is found here.
+TEST(PlayFamiliesTable, GivesEachRoutineOneFamilyAndOneCard) {
+  std::map<R, const FamilyRow*> firstRows;
+  for (const FamilyRow& row : Families) {
+    SCOPED_TRACE(testing::Message() << row.family << ": " << row.code);
+    // try_emplace keeps the row already there, and returns it.
+    const FamilyRow* known = firstRows.try_emplace(row.routine, &row).first->second;
+    EXPECT_STREQ(row.family, known->family);
+    EXPECT_EQ(row.kind, known->kind);
+  }
 }
 
 }  // namespace
